In the camera table and the schedule, a zoom's row repeats itself. A figure missing at both ends reads "- - -". A lens whose long focal length reads the same as its short one shows it twice. If such a lens also has a datasheet angle, its row gives two different angles for one focal length, because the angle is ignored at the tele end.

Show a figure once when both ends read the same. Where the two focal lengths read the same, let the datasheet angle hold for both ends, wherever a camera's figures are shown. Ends that read differently stay "wide - tele".

The row texts come from two places that build the same pattern. The `ends` template writes the wide text, then " - ", then the tele text whenever `figures.tele` is set. The focal text does the same by hand from `camera.focalMm` and `camera.focalTeleMm`. Neither looks at what the two texts say, so two identical texts are still joined. For a measured figure that is only noise, but for a missing one it is hard to read: both ends give "-", and the cell reads "- - -".

The second problem lies in `cameraFigures`. It treats any camera with a `focalTeleMm` as a zoom, copies it at the long focal length and resets `datasheetAngleHDeg`, because the datasheet states the wide end. That is right for a real zoom. When the long focal length equals the short one, however, there is only one lens setting, and the datasheet angle describes it. Resetting the angle there makes the same setting come out with two sets of figures.

An example shows it. Take an imaged width of 4.8 mm, a rectilinear lens, `focalMm` 6, `focalTeleMm` 6 and a datasheet angle of 46.5 degrees. The wide end takes the datasheet angle and the tele end falls back to 2 atan(4.8 / 12), which is 43.6 degrees. In a locale with a decimal point, `angleH` therefore reads "46.5 - 43.6" today, beside a focal text that repeats the same number. With the change `angleH` reads "46.5" and the focal length stands there once.

The text side needs one small helper, `joinEnds`, which returns the wide text alone when both texts are equal and otherwise joins them as now. Both `ends` and the focal text go through it, so the rule and the separator live in one place. Comparing the texts rather than the values is deliberate. Two densities that differ only beyond the decimals on show would still print the same number twice, and two missing figures have no values to compare.

Collapsing texts alone does not solve the datasheet case, because "46.5" and "43.6" really do differ. So `cameraFigures` has to know when both ends are one setting, and then it gives the tele end the wide end's result. I considered leaving `figures.tele` empty there, which would make the camera a fixed lens outright. But the camera report and the preview also call `cameraFigures`, and one of them may decide from `focalTeleMm` that a tele result exists. Keeping `tele` set avoids resting on that, and the row still shows one figure through `joinEnds`.

What counts as one setting is the next question. Exact equality of the two doubles is the obvious test, but it disagrees with the row: 2.8 and 2.801 both print as 2.8 at two decimals, so the focal text would collapse while a datasheet angle still produced two angles beside it. `sameFocal` therefore compares the focal lengths as `focalText` writes them. The row then shows one focal length only when both ends share one result, and every figure taken from `ends` is single as well. The comparison uses `QLocale::c()` because `cameraFigures` has no locale and any fixed one gives the same answer.

That needs the focal format outside `cameraRowTexts`, so the local `focal` lambda becomes the file-level `focalText` with the same call: two decimals, rounded to nearest. Having the comparison and the display share it matters, since a second copy of the precision could drift. For lengths as close as 2.8 and 2.801, the tele end now carries the figures of 2.8 instead of 2.801, a difference far below what a lens's marking promises.

The problem marking after the tele end is worked out stays as it is and applies to both branches. If the wide end has a problem and the tele end shares its result, the tele copy is marked with `tele = true` and the wide one is not, because `figures.tele` holds its own copy. One outcome does differ: a datasheet angle wider than the projection can show used to stop only the wide end, and for a lens with one setting it now stops the tele end too. That is consistent, as the same angle is wrong for both.

Real zooms keep their behaviour. With the same 4.8 mm width and no datasheet angle, a 2.8 to 12 mm lens reads "81.2 - 22.6" before and after, since the focal texts differ and the long focal length is still worked out with the datasheet angle reset. If its aim distance is unusable, so that neither end has a density, that cell goes from "- - -" to "-". When just one end is missing, the two texts differ and both are written as today.

Tests should pin down a few rows: the equal focal lengths with a datasheet angle, checking that the wide and tele angles agree and that the row shows one; the 2.8 and 2.801 pair, where the focal text and the angles must both be single; a zoom with no density at either end, which must read "-"; and an ordinary zoom with a datasheet angle, whose tele angle must still come from its long focal length. The public signatures stay the same, so the callers compile as they are, and no translatable string changes.

@@ -16,10 +16,30 @@
 // This is shown wherever a figure cannot be worked out.
 const QString Missing = QStringLiteral("-");
 
-// A figure of each end, as "wide - tele" for a zoom.
+// A focal length as the tables show it: millimetres, two decimals.
+QString focalText(double millimetres, const QLocale& locale) {
+    return CoverageText::figure(millimetres, 2, Rounding::Nearest, locale);
+}
+
+// Whether two focal lengths read the same, so that the lens has one setting and not a zoom's two.
+// Judged on the text, so that a row that shows one focal length shows one of each figure too.
+bool sameFocal(double wideMm, double teleMm) {
+    const QLocale locale = QLocale::c();
+    return focalText(wideMm, locale) == focalText(teleMm, locale);
+}
+
+// The texts of both ends as "wide - tele", or the text once where both ends read the same: a
+// figure that neither end has reads "-" and not "- - -".
+QString joinEnds(const QString& wide, const QString& tele) {
+    if (wide == tele)
+        return wide;
+    return wide + QStringLiteral(" - ") + tele;
+}
+
+// A figure of each end, joined for a zoom.
 template <typename Text> QString ends(const CameraFigures& figures, Text text) {
     const QString wide = text(figures.wide);
-    return figures.tele ? wide + QStringLiteral(" - ") + text(*figures.tele) : wide;
+    return figures.tele ? joinEnds(wide, text(*figures.tele)) : wide;
 }
 
 } // namespace
@@ -28,12 +48,17 @@
     CameraFigures figures{cameraCoverage(camera, levels), std::nullopt};
     if (!camera.focalTeleMm)
         return figures;
-    // The tele end is a copy of the camera at its long focal length. The datasheet angle is
-    // cleared because it states the wide end, so the tele angle comes from the focal length.
-    SiteCamera tele = camera;
-    tele.focalMm = *camera.focalTeleMm;
-    tele.lensModel.datasheetAngleHDeg.reset();
-    figures.tele = cameraCoverage(tele, levels);
+    if (sameFocal(camera.focalMm, *camera.focalTeleMm)) {
+        // Both ends are one setting of the lens, so the datasheet angle holds for both.
+        figures.tele = figures.wide;
+    } else {
+        // The tele end is a copy of the camera at its long focal length. The datasheet angle is
+        // cleared because it states the wide end, so the tele angle comes from the focal length.
+        SiteCamera tele = camera;
+        tele.focalMm = *camera.focalTeleMm;
+        tele.lensModel.datasheetAngleHDeg.reset();
+        figures.tele = cameraCoverage(tele, levels);
+    }
     // A problem found at the tele end is marked as such, so it can be told apart from one at the
     // wide end.
     if (figures.tele->problem)
@@ -45,17 +70,15 @@
                               std::optional<double> areaAtLevelM2, Units units,
                               const QLocale& locale) {
     const CameraFigures figures = cameraFigures(camera, levels);
-    const auto focal = [&](double millimetres) {
-        return CoverageText::figure(millimetres, 2, Rounding::Nearest, locale);
-    };
     const auto angle = [&](std::optional<double> degrees) {
         return degrees ? CoverageText::figure(*degrees, 1, Rounding::Nearest, locale) : Missing;
     };
     CameraRowTexts texts;
     // The focal text comes from the camera's own focal lengths, not from the worked-out figures.
+    const QString wideFocal = focalText(camera.focalMm, locale);
     texts.focal = camera.focalTeleMm
-                      ? focal(camera.focalMm) + QStringLiteral(" - ") + focal(*camera.focalTeleMm)
-                      : focal(camera.focalMm);
+                      ? joinEnds(wideFocal, focalText(*camera.focalTeleMm, locale))
+                      : wideFocal;
     texts.angleH = ends(figures, [&](const CoverageResult& end) { return angle(end.angleHDeg); });
     texts.angleV = ends(figures, [&](const CoverageResult& end) { return angle(end.angleVDeg); });
     texts.density = ends(figures, [&](const CoverageResult& end) {
